The feedback tests check what the status bar shows, but not what a status message leaves in the log. A wrong log line, or a progress message that floods the log, would pass unnoticed. The flashing tool's output has no test either, although its tables line up only in a monospace font.

Please extend the tests to cover the log line of a status message with and without a detail, messages that are shown but not logged, and the text and font of tool output next to ordinary log lines. The existing checks should stay.

The status bar test calls `status_show` with " Playback started" and " Playback stopped" and reads the result back with `test_status_text`. That pins one half of what the function promises. The other half is that the message also goes to the log, as a line of its own without the leading blank, followed by " – " and the detail when one is given. The status bar test never looks at the log, so that half can break without a failure.

A concrete input shows the gap. After `status_show(" Playback started")`, the present test only requires the bar to read " Playback started". An implementation that logged the text with its leading blank, or without a line end, or not at all, would still satisfy it. I want a case where the growth of the log must be exactly "Playback started\n", so that each of these three mistakes fails.

The detail needs its own input, because it must appear in one place and not in the other. With `status_show(" Tape opened", "tape.tap")` the bar should read " Tape opened" and the log should gain "Tape opened – tape.tap\n". I check both after the same call. If the detail leaked into the bar, a check of the log alone would miss it. The expected string covers both messages, so it also shows that the second message starts on a new line.

`status_show_unlogged` is the counterpart for messages that a moment's progress replaces. Its promise to the user is mainly negative: the bar changes and the log does not. A test that only looked at the bar could not tell it apart from `status_show`. So I take the log text before the call, show " Writing 42 %", and require the log to be equal to what it was. The message must also be in the bar, because otherwise a function that did nothing would pass.

There is one more thing to pin about the unlogged call, and it belongs in the existing replacement test. Both calls are meant to share the single message of context 0. If the unlogged one pushed its text on top instead of replacing, the bar would look right until something popped it. The test already ends with `gtk_statusbar_pop(bar, 0)` and expects an empty bar. If I show an unlogged message just before that, the same final check covers a stack that mixes both calls, and its comment remains true.

For tool output the text is easy to check, but the font is the reason why `log_append_tool` exists. I considered looking for a text tag on the line. That would tie the test to a tag name or to the way the tag is built, and neither is part of the promise. Asking GTK which attributes are in effect at that position is closer to what the user sees. `gtk_text_view_get_default_attributes` gives the view's own style, and `gtk_text_iter_get_attributes` applies the tags at the iterator to it.

Measuring glyph widths would be closer still, since equal widths are what makes tables line up. But the result would depend on which fonts are installed where the tests run. The requested font family does not have that problem. I put it in lower case and look for "mono" in it, because "Monospace" and "monospace" are the same request, and the exact spelling is probably a detail of the implementation. The family goes into the failure text, so that a wrong font can be read from the output.

The font should also end where the tool's output ends. I therefore append an ordinary line first and remember its family, then a tool line, then another ordinary line, which must have the same family as the first. Comparing the two ordinary lines avoids naming the default font, which depends on the theme. The helper that reads the family goes to the end of the buffer and moves back one line. That is the last whole line as long as the log ends in "\n", which holds for each call to it here. The helper also has to release the attributes it obtained, and to accept a font description without a family.

The existing case where an empty string leaves the log unchanged should hold for tool output too, as `log_append_tool` is described as the same operation in another font. An empty string is also the input where styling a range has nothing to style. Adding that call next to `log_append("")` lets the present expectation "Paused\nStopped\nResetting device\n" cover both, and the comment above it should then say so.

In the new cases I measure the log's growth with `test_log_after`, or compare it with a saved copy, instead of assuming that it starts empty. `test_app_start` does its work only once per process, so this keeps them independent of what an earlier test wrote. Everything I need is already declared by the harness, the feedback header or GTK, so no new include is necessary. The opening comment of the tests should mention the log's copy of status messages and its fonts, because they now belong to the subject.

@@ -1,4 +1,5 @@
-// Status bar, log and the idle/busy arrangements of the controls.
+// Status bar, what the log keeps of it, the log and its fonts, and the
+// idle/busy arrangements of the controls.
 #include "support/harness.h"
 
 #include "ui/feedback.h"
@@ -17,6 +18,22 @@
   protected:
     void SetUp() override { test_app_start(); }
 };
+
+// The font family, in lower case, that the log's last whole line is shown in.
+std::string log_last_line_family()
+{
+    GtkTextView *view = GTK_TEXT_VIEW(test_widget("textview_log"));
+    GtkTextIter line;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &line);
+    gtk_text_iter_backward_line(&line);
+    // The view's own style, then whatever the tags at the line change in it.
+    GtkTextAttributes *shown = gtk_text_view_get_default_attributes(view);
+    gtk_text_iter_get_attributes(&line, shown);
+    const char *family = pango_font_description_get_family(shown->font);
+    const std::string lower = test_owned(g_ascii_strdown(family ? family : "", -1));
+    gtk_text_attributes_unref(shown);
+    return lower;
+}
 
 // The fourteen controls the arrangements switch, and whether each is
 // sensitive when idle.
@@ -52,10 +69,33 @@
     EXPECT_EQ(test_status_text(), " Playback started");
     status_show(" Playback stopped");
     EXPECT_EQ(test_status_text(), " Playback stopped");
+    // A message that is not logged takes the same single place.
+    status_show_unlogged(" Writing 42 %");
+    EXPECT_EQ(test_status_text(), " Writing 42 %");
     GtkStatusbar *bar = GTK_STATUSBAR(test_widget("statusbar_main"));
     // Nothing is left underneath: popping the one message empties the bar.
     gtk_statusbar_pop(bar, 0);
     EXPECT_EQ(test_status_text(), "");
+}
+
+TEST_F(Feedback, StatusMessagesAreKeptInTheLog)
+{
+    const std::string before = test_log_text();
+    // The leading blank is for the bar; the log gets a line without it.
+    status_show(" Playback started");
+    EXPECT_EQ(test_log_after(before), "Playback started\n");
+    // The detail is for the log alone.
+    status_show(" Tape opened", "tape.tap");
+    EXPECT_EQ(test_status_text(), " Tape opened");
+    EXPECT_EQ(test_log_after(before), "Playback started\nTape opened – tape.tap\n");
+}
+
+TEST_F(Feedback, UnloggedStatusMessagesLeaveTheLogAlone)
+{
+    const std::string before = test_log_text();
+    status_show_unlogged(" Writing 42 %");
+    EXPECT_EQ(test_status_text(), " Writing 42 %");
+    EXPECT_EQ(test_log_text(), before);
 }
 
 TEST_F(Feedback, TheLogOnlyGrows)
@@ -67,9 +107,24 @@
     log_append("Resetting");
     log_append(" device\n");
     EXPECT_EQ(test_log_text(), "Paused\nStopped\nResetting device\n");
-    // Appending an empty string leaves the log unchanged.
+    // Appending an empty string leaves the log unchanged, in either font.
     log_append("");
+    log_append_tool("");
     EXPECT_EQ(test_log_text(), "Paused\nStopped\nResetting device\n");
+}
+
+TEST_F(Feedback, ToolOutputIsShownInMonospace)
+{
+    const std::string before = test_log_text();
+    log_append("Flashing\n");
+    const std::string ordinary = log_last_line_family();
+    log_append_tool("Page  Size\n");
+    const std::string tool = log_last_line_family();
+    EXPECT_NE(tool.find("mono"), std::string::npos) << "shown in \"" << tool << '"';
+    // The font ends with the tool's output: the next line looks as the first.
+    log_append("Done\n");
+    EXPECT_EQ(log_last_line_family(), ordinary);
+    EXPECT_EQ(test_log_after(before), "Flashing\nPage  Size\nDone\n");
 }
 
 TEST_F(Feedback, BusyAndIdleAreMirrorsAndTouchOnlyTheFourteen)
